`telvario responsiveness` gives its latencies as single figures. A reader cannot tell how many probes stand behind them, how many were lost, or whether connecting or the HTTP exchange slowed down under load, although the run's record holds every probe. Please add an opt-in `--breakdown` flag that also reports, for the idle, startup and loaded phases and for TCP and HTTP probes within each, the probes sent and lost and their round trips, plus the latency the load added to each kind. Combined with `--openmetrics` it should be a usage error. Output without the flag must stay as it is.

`ResponsivenessCommand::Run` makes an empty `Report` and an empty vector of runs, hands both to `MeasureResponsiveness`, and passes them straight on to `output.Finish`. What a person or a script reads is therefore whatever that one call put in the report: RPM, IdleLatency, LoadedLatency, LoadedLatencyP90 and LoadThroughput, plus failure and cancellation entries. Those are summary figures. They say what the outcome is, but not how much evidence there is for it or which part of a round trip became slow.

The missing information is already in the process. A `ResponsivenessRecord` carries `probes`, a vector of `RoundTrip`, and each of them has a kind (tcp or http here), a phase (idle, startup or loaded) and an optional `rttMs` that is empty when the probe got no answer. Since `runs` is filled before `Finish` is called, the command can read the record at that point without measuring anything again or asking the component for more.

Suppose the idle phase has one TCP probe of 20 ms and one HTTP probe of 30 ms. The loaded phase has TCP probes of 40 ms and 60 ms, one lost TCP probe, and HTTP probes of 90 ms and 110 ms. Today `Run` goes from the measurement directly to `Finish`, so neither the lost probe nor the gap between the two kinds is counted anywhere in that function. The reader has to draw the picture or parse the raw record to find them.

With `--breakdown`, the same record gives a Loaded section with Sent 5, Lost 1, Min 40, Median 75 and Max 110. Inside it, Tcp has Sent 3, Lost 1 and a median of 50, while Http has Sent 2, Lost 0 and a median of 100. The idle medians are 20 and 30, so TcpAddedLatency is 30 and HttpAddedLatency is 70. That tells the reader at once that the HTTP exchange suffers more from the load than connecting does.

I want this to be opt-in. Scripts read the JSON form, and an extra nested object is noise for someone who only wants the RPM. With the flag off, `Run` adds nothing to the report, so the output keeps its present content and order.

The new code belongs in the command and not in `MeasureResponsiveness`. The connection report calls that function too, with its own section and no summary, and it must keep getting what it gets today. `ResponsivenessOptions` is also declared in a header that other files share, so the flag is better kept as a member of `ResponsivenessCommand`, beside `url` and `output`, which only this command needs.

For the figures I rely on `RoundTripsOf`, which returns the answered round trips in milliseconds, already sorted. The number lost is then the number of probes minus the number of trips, the minimum and maximum are the two ends of the vector, and the median is the middle value, or the mean of the two middle values when the count is even. I leave out a 90th percentile on purpose. The component computes LoadedLatencyP90 by a rule of its own, and a second P90 beside it that may differ slightly would raise more questions than it answers.

Partial data needs care. A phase without any probe gets no section, which is what a run cancelled before its load began probably produces. A phase whose probes were all lost still shows Sent and Lost, but no Min, Median or Max, because there is no round trip to describe. The added latency needs an answered probe of the same kind in both the idle and the loaded phase. Otherwise the optional stays empty, and `Report::Add` leaves an empty figure out. If the loaded median happens to be below the idle one, the difference is negative, and I report it as it is.

When a run leaves no record, or one that could not be read as a responsiveness record, there is nothing to break down. `runs` may be empty, so I check that before taking its first element, and `Responsiveness()` returns null for any other kind of data. In both cases the report goes to `Finish` as it stands. The breakdown never calls `AddFailure`, so `report.Failed()` and the exit status do not depend on the flag. A lost probe is information here, not a failure.

`--openmetrics` is the one combination that makes no sense, because `RunOutput` then prints the runs' metrics in place of the report, and the breakdown would vanish without a word. I make that a `UsageError` in `Prepare`, which is where checks across several options belong. It has to come before `output.Prepare`, because that call may create the picture's file, and a wrong command line should be refused before any file is made. At that moment `output` has not yet been told about `--json`, so `ForPerson()` is false only when `--openmetrics` was given. The order matters enough to deserve a comment.

The phase and kind names sit in two small tables that pair the record's spelling with the section's title, so the order of the sections is fixed and does not depend on the order of the probes. A phase total counts the phase's probes of any kind. A phase name outside the table would not be shown, which is acceptable while the record documents exactly these three.

A test should pin down the example above in JSON, including the even-count median of 75 and the two added latencies. It should also cover a phase in which every probe is lost, a record without idle probes, where the added figures must be absent, and `--breakdown` with `--openmetrics`, which must end with status 2. A last check should run the command without the flag and confirm that there is no ProbeBreakdown key.

@@ -3,13 +3,18 @@
  * MeasureResponsiveness sets the load options, calls Responsiveness inside a consent scope and a
  * Sonde2Run, and reads the run's record. PrintSummary writes a one-line summary for a person, and
  * Why picks the single failure text from the run, the record and the result code.
+ * AddProbeBreakdown adds what --breakdown asks for: the probes of each phase and kind, counted,
+ * with their round trips, and the latency the load added to each kind.
  * ResponsivenessCommand ties the URL and options to the command line and hands the report to
  * RunOutput.
  */
 #include "responsiveness_measure.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "automation_text.h"
 #include "commands.h"
@@ -43,6 +48,73 @@
   WriteOut(summary + "\n\n");
 }
 
+// A phase or a kind as the record's probes name it, and as the breakdown titles it.
+struct ProbeName {
+  const char* inRecord;
+  const char* title;
+};
+
+constexpr ProbeName kProbePhases[] = {
+    {"idle", "Idle"}, {"startup", "Startup"}, {"loaded", "Loaded"}};
+constexpr ProbeName kProbeKinds[] = {{"tcp", "Tcp"}, {"http", "Http"}};
+
+// The probes of `phase` and `kind` ("" for every kind), lost ones too.
+std::vector<RoundTrip> ProbesOf(const std::vector<RoundTrip>& probes, const std::string& phase,
+                                const std::string& kind) {
+  std::vector<RoundTrip> chosen;
+  std::copy_if(probes.begin(), probes.end(), std::back_inserter(chosen),
+               [&](const RoundTrip& probe) {
+                 return probe.phase == phase && (kind.empty() || probe.kind == kind);
+               });
+  return chosen;
+}
+
+// The median of sorted round trips; none where there are none.
+std::optional<double> MedianOf(const std::vector<double>& trips) {
+  if (trips.empty()) return std::nullopt;
+  const std::size_t middle = trips.size() / 2;
+  if (trips.size() % 2 == 1) return trips[middle];
+  return (trips[middle - 1] + trips[middle]) / 2;
+}
+
+// How many probes were sent and lost, and the round trips (ms) of those answered, if any.
+Report ProbeFigures(const std::vector<RoundTrip>& probes) {
+  const std::vector<double> trips = RoundTripsOf(probes, "");
+  Report figures;
+  figures.Add("Sent", static_cast<long long>(probes.size()));
+  figures.Add("Lost", static_cast<long long>(probes.size() - trips.size()));
+  if (!trips.empty()) {
+    figures.Add("Min", trips.front());
+    figures.Add("Median", MedianOf(trips));
+    figures.Add("Max", trips.back());
+  }
+  return figures;
+}
+
+void AddProbeBreakdown(Report& report, const ResponsivenessRecord& run) {
+  if (run.probes.empty()) return;
+  Report breakdown;
+  for (const ProbeName& phase : kProbePhases) {
+    const std::vector<RoundTrip> inPhase = ProbesOf(run.probes, phase.inRecord, "");
+    if (inPhase.empty()) continue;
+    Report section = ProbeFigures(inPhase);
+    for (const ProbeName& kind : kProbeKinds) {
+      const std::vector<RoundTrip> ofKind = ProbesOf(inPhase, phase.inRecord, kind.inRecord);
+      if (!ofKind.empty()) section.Add(kind.title, ProbeFigures(ofKind));
+    }
+    breakdown.Add(phase.title, section);
+  }
+  // What the load added, kind by kind: only where both phases had an answer of that kind.
+  for (const ProbeName& kind : kProbeKinds) {
+    const auto idle = MedianOf(RoundTripsOf(ProbesOf(run.probes, "idle", kind.inRecord), ""));
+    const auto loaded = MedianOf(RoundTripsOf(ProbesOf(run.probes, "loaded", kind.inRecord), ""));
+    std::optional<double> added;
+    if (idle && loaded) added = *loaded - *idle;
+    breakdown.Add(std::string(kind.title) + "AddedLatency", added);
+  }
+  report.Add("ProbeBreakdown", breakdown);
+}
+
 std::string Why(double result, const std::optional<RunResults>& run) {
   const ResponsivenessRecord* record = run ? run->Responsiveness() : nullptr;
   // An unreadable run is reported first, with its own problem text, ahead of any result code.
@@ -62,15 +134,25 @@
   std::string url;
   ResponsivenessOptions options;
   RunOutput output;
+  bool breakdown = false;
 
   bool NeedsSonde2() const override { return true; }
-  void Prepare(const CommonOptions& common) override { output.Prepare(common.json); }
+  void Prepare(const CommonOptions& common) override {
+    // Before output.Prepare, which tells it of --json and may make the picture's file: until
+    // then only --openmetrics makes the output one that is not for a person.
+    if (breakdown && !output.ForPerson()) {
+      throw UsageError("--breakdown adds to the report, which --openmetrics does not print");
+    }
+    output.Prepare(common.json);
+  }
 
   int Run(Session& session) override {
     Report report;
     std::vector<RunResults> runs;
     MeasureResponsiveness(session.Library(), session.Sonde2(), report, url, options,
                           output.ForPerson(), &runs);
+    const ResponsivenessRecord* record = runs.empty() ? nullptr : runs.front().Responsiveness();
+    if (breakdown && record != nullptr) AddProbeBreakdown(report, *record);
     return output.Finish(report, runs, "responsiveness of " + WithoutUserinfo(url),
                          report.Failed());
   }
@@ -122,6 +204,8 @@
               "an http or https URL whose server the load and the probes go to");
   command.add_flag("--upload", responsiveness->options.upload,
                    "load the link with uploads too (asks first)");
+  command.add_flag("--breakdown", responsiveness->breakdown,
+                   "also report the probes by phase and kind: sent, lost and their round trips");
   responsiveness->options.load.AddOptions(command);
   AddConsentOption(command, responsiveness->options.assumeYes);
   responsiveness->output.AddOptions(command);
